The on-screen test of the message boxes covers boxes with a single OK button and looks at one button per box. The program can also ask OK/Cancel, Yes/No and Yes/No/Cancel questions, and nothing here shows that their buttons can be reached when the text is long or the box is small. Please cover those three button sets as well. The test should establish that a box offers as many buttons as were asked for, and that none of them runs past the right or bottom edge of the box. A question whose buttons are cut off cannot be answered properly.

The test calls ui::messageBox with the text and ui::Icon::Warning and leaves the third argument out. That parameter defaults to Buttons::Ok, so every data row brings up a box with one button. The measuring code matches that: it takes box->buttons().value(0) as ok and records only the bottom edge of that widget. The other three values of ui::Buttons, namely OkCancel, YesNo and YesNoCancel, never reach the screen in this test, although a question is the kind of box where losing a button hurts the user most.

There are two gaps, and closing one without the other achieves little. If I only add rows with more buttons, value(0) still looks at the first button, and a Cancel button pushed past the edge goes unnoticed. If I only measure more buttons, there is still just one button to measure. So the button set becomes a column of the data table, and the measurement runs over everything box->buttons() returns. The existing rows state Buttons::Ok and a count of 1, which is the box they get today through the default.

I prefer extending this data-driven test to writing a separate one for questions. The checks on label height, box height and scrolling apply to a question just as they do to a plain message, and a second function would have to repeat the whole measuring lambda. The expected number of buttons is a column of its own next to the button set. A helper that derives the number from the enum would be more code, while the literal 1, 2 or 3 can be read directly in the row. Because ui::Buttons travels through a test column, I declare it as a metatype ahead of the class; Qt 6 does not need that, but the declaration is harmless there and Qt 5 requires it.

The long question has to scroll, and I want that expectation to be safe. It reuses rows.join, the same joined list as the existing row that expects true. That existing text has four lines ahead of the list, counting the blank one. The new text has three ahead of it and two after it, a blank line and the question itself, so it is one line longer. If the existing text is too tall for the screen, the longer one should be too. The two short rows have two lines of text each, like the existing "short lines" row, and expect no scrolling field.

With several buttons, the bottom edge alone is not enough. Buttons in a message box normally stand side by side, so when space runs out it is the right edge that is crossed. I therefore keep the maximum right and bottom edge over all the buttons and compare them with the width and height of the box. With one button, the maximum bottom edge is that button's own bottom edge, so the existing buttonBottom check means the same for the old rows.

Take the short Yes/No question. The present lines offer no way to request it, and if such a box did come up, only its first button would be measured. With the new lines the loop visits both buttons, and the count compares 2 with 2. Suppose the box were 300 wide and the second button started at 290 with a width of 80: buttonRight would be 370, and the check would fail with both numbers in its message. Today only the first button's bottom edge would be compared, and that would pass.

An empty button list must still count as a failure. At present a null ok leaves inspected false, and QVERIFY(inspected) then fails. Testing that the list is not empty keeps that behaviour, so the maxima can never pass merely because they stayed at 0.

I do not check which Answer comes back. That would mean clicking particular buttons and relying on their order or on how the box builds them, which still has to be checked in the implementation. It is also a different question from whether the buttons can be seen. What this test should pin down is the number of buttons and their place inside the box.

@@ -10,15 +10,21 @@
 #include "TestRegistry.h"
 #include "ui/MessageBoxes.h"
 
+// The button set is a column of the test data.
+Q_DECLARE_METATYPE(ui::Buttons)
+
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each row's text is laid out whole at the box's final size (in a scrolling field when it is
-    // taller than the screen allows), and the box with its button stays on the screen.
+    // taller than the screen allows), the box stays on the screen, and every button asked for is
+    // there and runs past neither the right nor the bottom edge of the box.
     void longTextShowsWhole_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<ui::Buttons>("buttons");
+        QTest::addColumn<int>("buttonCount");
         const QString longRow = QStringLiteral("Рядок 12: рахунок 2/12/00 від 03.02.2026, замовник ТОВ «Агрофірма "
                                                "Нива Поділля», ділянка 0521080400:01:002:0123 — не знайдено "
                                                "виконавця «Петренко Олена Миколаївна» у довіднику");
@@ -30,30 +36,44 @@
             << QStringLiteral("Імпорт рахунків з MS Excel завершено.\nПрочитано рядків: 60, імпортовано рахунків: 8.\n\n"
                               "Пропущено рядків: 52:\n")
                    + rows.join(QLatin1Char('\n'))
-            << true;
+            << true << ui::Buttons::Ok << 1;
         QTest::newRow("long path as the last line")
             << QStringLiteral("Імпортовано рахунків: 0.\nНе імпортовано через помилки: 1:\nфайл ")
                    + QStringLiteral("/home/operator/Документи/Архів/2009/").repeated(4) + QStringLiteral("Agreement.DB")
-            << false;
-        QTest::newRow("short lines") << QStringLiteral("Імпортовано рахунків: 3.\nВже були у базі (пропущено): 1.") << false;
+            << false << ui::Buttons::Ok << 1;
+        QTest::newRow("short lines") << QStringLiteral("Імпортовано рахунків: 3.\nВже були у базі (пропущено): 1.")
+                                     << false << ui::Buttons::Ok << 1;
+        QTest::newRow("question below forty long rows")
+            << QStringLiteral("Прочитано рядків: 60, буде імпортовано рахунків: 8.\n\nПропущено рядків: 52:\n")
+                   + rows.join(QLatin1Char('\n')) + QStringLiteral("\n\nПродовжити імпорт?")
+            << true << ui::Buttons::YesNoCancel << 3;
+        QTest::newRow("short question")
+            << QStringLiteral("Рахунок змінено.\nЗберегти зміни?") << false << ui::Buttons::YesNo << 2;
+        QTest::newRow("short warning that can be cancelled")
+            << QStringLiteral("Рахунок буде вилучено.\nПродовжити?") << false << ui::Buttons::OkCancel << 2;
     }
     void longTextShowsWhole()
     {
         QFETCH(QString, text);
         QFETCH(bool, scrolls);
+        QFETCH(ui::Buttons, buttons);
+        QFETCH(int, buttonCount);
         // Measured while the box is up, compared after it has gone.
         bool inspected = false;
         int labelHeight = 0;
         int labelNeeds = 0;
         bool scrolled = false;
         int shownBottom = 0;
+        int buttonsOffered = 0;
+        int buttonRight = 0;
         int buttonBottom = 0;
+        int boxWidth = 0;
         int boxHeight = 0;
         int screenHeight = 0;
         testsupport::whenModalOf<QMessageBox>([&](QMessageBox *box) {
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            QAbstractButton *ok = box->buttons().value(0);
-            if (label && ok) {
+            const QList<QAbstractButton *> offered = box->buttons();
+            if (label && !offered.isEmpty()) {
                 inspected = true;
                 labelHeight = label->height();
                 labelNeeds = label->heightForWidth(label->width());
@@ -62,19 +82,29 @@
                 // Without a scrolling field the label is itself the part of the box that shows.
                 QWidget *shown = scroll ? static_cast<QWidget *>(scroll) : label;
                 shownBottom = shown->mapTo(box, QPoint(0, shown->height())).y();
-                buttonBottom = ok->mapTo(box, QPoint(0, ok->height())).y();
+                buttonsOffered = int(offered.size());
+                // The outermost edges over all the buttons, so that none of them can hide.
+                for (QAbstractButton *button : offered) {
+                    const QPoint corner = button->mapTo(box, QPoint(button->width(), button->height()));
+                    buttonRight = qMax(buttonRight, corner.x());
+                    buttonBottom = qMax(buttonBottom, corner.y());
+                }
+                boxWidth = box->width();
                 boxHeight = box->height();
                 screenHeight = box->screen()->availableGeometry().height();
             }
             box->accept();
         });
-        ui::messageBox(text, ui::Icon::Warning);
+        ui::messageBox(text, ui::Icon::Warning, buttons);
         QVERIFY(inspected);
         QVERIFY2(boxHeight <= screenHeight,
                  qPrintable(QStringLiteral("box %1 high on a screen of %2").arg(boxHeight).arg(screenHeight)));
         QVERIFY2(labelHeight >= labelNeeds,
                  qPrintable(QStringLiteral("label %1 high, its text needs %2").arg(labelHeight).arg(labelNeeds)));
         QVERIFY(shownBottom <= boxHeight);
+        QCOMPARE(buttonsOffered, buttonCount);
+        QVERIFY2(buttonRight <= boxWidth,
+                 qPrintable(QStringLiteral("buttons reach %1 in a box %2 wide").arg(buttonRight).arg(boxWidth)));
         QVERIFY(buttonBottom <= boxHeight);
         QCOMPARE(scrolled, scrolls);
     }
